The Clock tests leave several promises of Clock's interface unchecked. No test asks which sensor drives a node, at which times a looping sensor begins another cycle, that 5 s is the answer when no sensor will run, or that a running sensor waits for nothing. The refusals that are tested accept any Failure, although its exit status tells a usage mistake from a problem in the scene. Please cover these answers, check the exit status of the refused limits and frame times, and test that an unknown sensor, an unknown node or an unsuitable value is refused as a usage failure.

The work here is to make the Clock tests hold the class to what its interface says. Clock answers questions for whoever drives it: sensorOf, seamsOf, cycleEnd and waitsFor. It also refuses bad requests with a Failure that carries an exit status. The opening comment lists planned, timesOf, waitsFor, startSensor, startAll and limitTo as covered, and it mentions neither sensorOf nor seamsOf.

The refusals are the clearest weakness. For limitTo(21, 1000), for the frame at 950 and for every bad Timing, the present checks are EXPECT_THROW with the type Failure. Failure is the common type for everything that ends a command, and its status separates exitScene, which is 1, from exitUsage, which is 2. These checks therefore accept a refusal that blames the wrong party.

The limit shows this with numbers. The scene called many has 50 looping sensors, so 21 frames mean 1050 looks, which is above 1000, and limitTo throws. If that Failure carried exitUsage by mistake, the present line would still pass. The new line compares the status with exitScene, so the same mistake gives 2 where 1 is expected, and the test fails.

GoogleTest's EXPECT_THROW only checks the type, so I need a way to get at the exception object. I could write a try block in each test, but that repeats the same lines for each refusal. A small template, statusOf, runs a callable, returns the status of a caught Failure, and returns exitFine when nothing is thrown. Every comparison with exitScene or exitUsage therefore still demands an exception, so no existing check becomes weaker. An exception of another type passes through the helper and fails the test as an unexpected one.

I take the expected statuses from the interface. limitTo promises Failure(exitScene) both when the limit is set and while time passes, so the two checks in the sensor limit test get exitScene. Timing::frames promises a usage failure for times that make no sense, so each entry in the list of bad timings gets exitUsage. I assume that this also holds for the span of 2e5 s, because frames documents no other kind of failure.

The interface also promises usage failures that need a test of their own. startSensor must refuse a name that belongs to no sensor, and I check two forms of it: a name that the scene does not have, and the name of a Sink, which exists but is no TimeSensor. For inject I use an unknown node, the word "soon" as a startTime and the word "maybe" as the enabled flag. I also want to know that a refused request leaves nothing behind, so the test advances to 1 and expects that T has not run. At the end it starts T by its proper name and expects exitFine, which also shows that the helper does not report a failure for everything.

I leave injection into an unknown field name out of this. Nodes without a class accept events under any name, and how strictly a TimeSensor treats such a name still has to be checked. An expectation about it would be a guess, while unknown nodes and unsuitable values are clear from the promise itself.

For sensorOf, the promise is the sensor whose fraction a node gets directly, and null when there is none or more than one. One scene can hold all of these cases. First is driven by A and Second by B, so an answer that always picks the first sensor fails. Both gets a fraction from A and from B, Alone has no route, and Behind gets only the output of First, which is not direct. Timed gets A's elapsedTime, which comes from a sensor but is not its fraction. The last four must give null.

I use PositionInterpolator nodes with set_fraction for the driven nodes. A Sink with an invented field name would be shorter, but an interpolator's fraction input is the ordinary case that this question exists for, and it does not depend on how stand-in nodes are treated. The test compares the names of the sensors, with an empty string for null, so a failure prints which sensor was chosen.

For seamsOf, I take a loop of 2 s that is planned until 7. It begins another cycle at 2, 4 and 6. The description does not settle beyond doubt whether the beginning of the run itself counts, so the check requires these three times and tolerates 0, and it allows no other time. With a limit of 2 there are certainly more seams than allowed, so the result must be empty. A sensor that only waits has no run and must have no seams either.

I ask for the seams of the plan and of the sensor after it has been played up to 7. Both are Sensor values with runs, and a difference between them would mean that looking ahead and playing disagree. Frames every 0.5 s are exactly representable in binary, so the comparison of the times needs no tolerance.

cycleEnd gets a short sequence in one scene. With three waiting sensors it must be 5, the documented answer when none will run. A, with its default cycle of 1 s, is then started at 3, which gives 4. B, with 2.5 s, is started at 0.5 and is through at 3, so the answer must stay 4; this separates the latest end from the end of the sensor started last. Finally C, with 2 s, is started at 4.5 and moves the answer to 6.5, which also shows that 5 is not an upper bound.

waitsFor is documented as empty while the sensor runs. I advance to 0, expect some text for the waiting sensor Once, start it at 1, advance to 1 and expect an empty string. I do not repeat the exact wording of the waiting message there, because this test is about the change from waiting to running. I also do not ask again after the cycle has ended, since the promise does not say clearly what a finished sensor should report.

The tests for the questions fit next to the test of startAll, which already uses cycleEnd, and the refusals fit beside the one for the sensor limit. The opening comment has to name seamsOf, cycleEnd and sensorOf and mention the exit status, or it would undersell what is tested. Everything else needed, such as Failure, ExitStatus and the container matchers of GoogleMock, comes with headers that the tests already use, so no include changes.

@@ -3,8 +3,10 @@
  * the scene, optionally with the moment at which the scene opens. Events are injected at given
  * times, and the clock is advanced frame by frame. A Recorder built after the Clock reports what
  * arrives at nodes routed from the sensors. Further tests cover looking ahead with planned,
- * timesOf and waitsFor, starting sensors with startSensor and startAll, and the limit set by
- * limitTo. Frame times from Timing and the parsing of moments by momentOf are tested here too.
+ * timesOf, seamsOf, cycleEnd and waitsFor, finding the sensor of a node with sensorOf, starting
+ * sensors with startSensor and startAll, and the limit set by limitTo. Where a call is refused with
+ * a Failure, its exit status is checked too. Frame times from Timing and the parsing of moments by
+ * momentOf are tested here too.
  */
 #include "player/playing/Clock.h"
 #include "player/playing/Moment.h"
@@ -52,6 +54,19 @@
     for (Injection one{"T", "", "", 0}; in >> one.field >> one.value >> one.time; in.ignore(1))
         injections.push_back(one);
     return injections;
+}
+
+// Makes a call that may be refused and gives the exit status of its Failure; exitFine when it
+// throws nothing.
+template <class Call>
+ExitStatus statusOf(Call const& call)
+{
+    try {
+        call();
+    } catch (Failure const& failure) {
+        return failure.status();
+    }
+    return exitFine;
 }
 
 // A and B route into each other in a circle. Each of the three frames must still give one event
@@ -220,6 +235,68 @@
     }
 }
 
+TEST(Clock, FindsTheOneSensorThatDrivesANode)
+{
+    std::string nodes = "<TimeSensor DEF='A'/><TimeSensor DEF='B'/><Sink DEF='Behind'/><Sink DEF='Timed'/>";
+    for (char const* const name : {"First", "Second", "Both", "Alone"})
+        nodes += "<PositionInterpolator DEF='" + std::string(name) + "' key='0 1' keyValue='0 0 0 1 0 0'/>";
+    ReadScene read(nodes
+                   + "<ROUTE fromNode='A' fromField='fraction_changed' toNode='First' toField='set_fraction'/>"
+                     "<ROUTE fromNode='B' fromField='fraction_changed' toNode='Second' toField='set_fraction'/>"
+                     "<ROUTE fromNode='A' fromField='fraction_changed' toNode='Both' toField='set_fraction'/>"
+                     "<ROUTE fromNode='B' fromField='fraction_changed' toNode='Both' toField='set_fraction'/>"
+                     "<ROUTE fromNode='First' fromField='value_changed' toNode='Behind' toField='in'/>"
+                     "<ROUTE fromNode='A' fromField='elapsedTime' toNode='Timed' toField='in'/>");
+    Clock clock(*read.scene);
+    // Behind gets nothing from a sensor directly, and Timed gets a time, not a fraction.
+    std::pair<char const*, char const*> const cases[] = {{"First", "A"}, {"Second", "B"}, {"Both", ""},
+                                                         {"Alone", ""},  {"Behind", ""},  {"Timed", ""}};
+    for (auto const& [name, expected] : cases) {
+        Clock::Sensor const* const sensor = clock.sensorOf(read.node(name));
+        EXPECT_EQ(sensor == nullptr ? std::string() : sensor->node->name, expected) << name;
+    }
+}
+
+TEST(Clock, KnowsWhenAnotherCycleBegins)
+{
+    ReadScene read("<TimeSensor DEF='T' cycleInterval='2' loop='true'/><TimeSensor DEF='Once'/>");
+    Clock clock(*read.scene);
+    auto const plan = clock.planned(7);
+    for (double time = 0; time <= 7; time += 0.5)
+        clock.advance(time);
+    // The same of what was planned and of what was played. The start of the run may count or not.
+    for (auto const* const sensors : {&plan, &clock.sensors()}) {
+        EXPECT_THAT(Clock::seamsOf((*sensors)[0], 100),
+                    testing::AllOf(testing::IsSupersetOf({2., 4., 6.}), testing::IsSubsetOf({0., 2., 4., 6.})));
+        EXPECT_TRUE(Clock::seamsOf((*sensors)[0], 2).empty()) << "more than allowed";
+        EXPECT_TRUE(Clock::seamsOf((*sensors)[1], 100).empty()) << "it never runs";
+    }
+}
+
+TEST(Clock, KnowsWhenAllHaveRunThroughACycle)
+{
+    ReadScene read("<TimeSensor DEF='A'/><TimeSensor DEF='B' cycleInterval='2.5'/><TimeSensor DEF='C' cycleInterval='2'/>");
+    Clock clock(*read.scene);
+    EXPECT_EQ(clock.cycleEnd(), 5) << "none will run";
+    clock.startSensor("A", 3);
+    EXPECT_EQ(clock.cycleEnd(), 4);
+    clock.startSensor("B", 0.5);
+    EXPECT_EQ(clock.cycleEnd(), 4) << "B is through before A";
+    clock.startSensor("C", 4.5);
+    EXPECT_EQ(clock.cycleEnd(), 6.5);
+}
+
+TEST(Clock, WaitsForNothingWhileItRuns)
+{
+    ReadScene read("<TimeSensor DEF='Once'/>");
+    Clock clock(*read.scene);
+    clock.advance(0);
+    EXPECT_NE(clock.waitsFor(clock.sensors()[0]), "");
+    clock.startSensor("Once", 1);
+    clock.advance(1);
+    EXPECT_EQ(clock.waitsFor(clock.sensors()[0]), "");
+}
+
 TEST(Clock, StartsAllThatDoNotRun)
 {
     // startAll starts every sensor that is not running, at the given time. cycleEnd is checked
@@ -319,11 +396,26 @@
     ReadScene many(times(50, looping)), idle(times(50, "<TimeSensor DEF='W'/>") + looping);
     Clock clock(*many.scene), idleClock(*idle.scene);
     clock.limitTo(20, 1000);
-    EXPECT_THROW(clock.limitTo(21, 1000), Failure);
+    EXPECT_EQ(statusOf([&] { clock.limitTo(21, 1000); }), exitScene);
     EXPECT_NO_THROW(idleClock.limitTo(1000, 1000));
     for (int frame = 0; frame < 950; ++frame)
         idleClock.advance(frame); // those that wait cost a look when the scene opens
-    EXPECT_THROW(idleClock.advance(950), Failure);
+    EXPECT_EQ(statusOf([&] { idleClock.advance(950); }), exitScene);
+}
+
+TEST(Clock, RefusesWhatDoesNotFitTheScene)
+{
+    ReadScene read("<TimeSensor DEF='T'/><Sink DEF='S'/>");
+    Clock clock(*read.scene);
+    for (char const* const name : {"Nobody", "S"})
+        EXPECT_EQ(statusOf([&] { clock.startSensor(name, 0); }), exitUsage) << name;
+    for (Injection const& wrong : {Injection{"Nobody", "startTime", "1", 1}, Injection{"T", "startTime", "soon", 1},
+                                   Injection{"T", "enabled", "maybe", 1}})
+        EXPECT_EQ(statusOf([&] { clock.inject(wrong); }), exitUsage) << wrong.node << ' ' << wrong.value;
+    // Nothing is left of what was refused.
+    clock.advance(1);
+    EXPECT_TRUE(clock.sensors()[0].runs.empty());
+    EXPECT_EQ(statusOf([&] { clock.startSensor("T", 2); }), exitFine);
 }
 
 TEST(Clock, ManyInjectionsAtOneMomentAreNoCascade)
@@ -372,7 +464,7 @@
     for (Timing const& bad :
          {Timing{-1, 5, 60, {}}, Timing{6, 5, 60, {}}, Timing{0, 5, 0, {}}, Timing{0, 2e5, 60, {}}, Timing{5, 5, 0, {}},
           Timing{0, 5, 60, {-1}}, Timing{0, std::numeric_limits<double>::quiet_NaN(), 60, {}}})
-        EXPECT_THROW(bad.frames(), Failure);
+        EXPECT_EQ(statusOf([&] { bad.frames(); }), exitUsage);
 }
 
 } // namespace
